Several geometry tests stop short of what they set out to show. The segment-limited intersection is only ever expected to miss, so a version that always reports a miss would pass. The two point comparisons are each tried with just one answer. The polar move, the qsort comparator, the parallel-line case, the frame origin, the transpose and the degenerate frames have results that are only partly checked. These tests should fail when such a result is wrong, with expectations that match the documented behaviour. No existing check should be dropped or loosened, and the library stays as it is.

The fault here is in the tests' own logic: some assertions hold for a wrong implementation as easily as for a right one. The clearest case is the segments flag of `zv_inters_lines`. The one call with flag 1 uses a second segment from (5,5) to (5,1), which stops short of y = 0, and expects 1. If the flag made the function return 1 unconditionally, that line would still pass, so half of the flag's meaning is untested.

That call also passes `out`, which already holds (5, 0, 2) from the flag 0 call just before it. The header says the point is written even when it lies outside a segment, and only parallel lines leave it untouched. Nothing checks this today, and a check on x and y of the reused `out` would prove nothing because the old values are the same. I therefore use a fresh `miss` that starts at (-1, -1, -1) and expect (5, 0, 0) in it, together with the existing result of 1.

For the positive side I take a second segment from (5,5) to (5,-5) at z = 2. With flag 1 it must return 0 and write (5, 0, 2) into `hit`, another fresh point. An always-1 implementation satisfies the present lines but fails this one. Two further calls fix the limits. A vertical segment at x = 20 crosses y = 0 within its own length but beyond the first segment's end at 10, so the result is 1. A segment ending exactly at (5,0) returns 0, since the header allows a tolerance of 1e-4 on the line parameters. I stay well away from that tolerance's edge, where rounding could decide the result. In the parallel case, `keep` is checked in x only, so I check y and z as well.

The comparisons have the same one-sided pattern. `zv_points_equal_2d` is only asked about a pair it accepts, and `zv_points_equal` only about a pair it rejects. With the present lines, constant answers of 1 and 0 would pass. I add differences of 0.06 in x and then in y, each of which must give 0 because the documented limit is 0.05. I also repeat the z gap of 0.2 with a tolerance of 0.25, which must give 1. The array sorted with `zv_cmp_double` is checked only at its first element, so an order of -1, 3, 2 would pass today. Checking the other two elements closes that.

For `zv_polar`, the call with a result pointer must leave `base` alone, yet only its y is checked. The in-place call is checked only in x. I assert all three coordinates of `base` after each call: exactly (1, 1, 7) after the first, and (3, 1, 7) after the second. The moved x and y keep the 1e-12 tolerance used around them, while z is copied and can be compared exactly.

In the frame test the origin passed in is (1, 2, 3), but only `f[11]` is read back, so a swapped x and y would go unnoticed. I add `f[9]` and `f[10]`. After `zv_matrix_transpose` only `f[1]` is checked, and a routine that copied `f[3]` into `f[1]` without writing the other half would pass. Comparing all nine entries with `want` read by columns catches this: `f[3]` must become -1, which is `want[1]`.

The degenerate frames return 1, and the header adds that nothing is written then. I fill the matrix with 7 before the two failing `zv_rotation_from_points` calls and check that every entry is still 7 afterwards. `zv_cs_from_points` makes the same promise for its twelve values, so I give it one coincident pair and check it the same way. I make no such claim for `zv_direction_angles`, because its description does not say what happens to its outputs on failure.

I considered separate tests for each gap, but the inputs and arrays are already set up where the weak checks are, and the missing expectations belong beside them. Every new value follows from the documented contract or simple arithmetic on the inputs. The existing assertions stay in place, so the tests only become stricter. They still have to be run against the library; a failure there would probably mean that the code and its header disagree, which is what these tests should reveal.

@@ -76,9 +76,13 @@
   EXPECT_NEAR(out.x, 1, 1e-12);
   EXPECT_NEAR(out.y, 4, 1e-12);
   EXPECT_EQ(out.z, 7);
+  EXPECT_EQ(base.x, 1);
   EXPECT_EQ(base.y, 1);
+  EXPECT_EQ(base.z, 7);
   zv_polar(&base, 0, 2);
   EXPECT_NEAR(base.x, 3, 1e-12);
+  EXPECT_NEAR(base.y, 1, 1e-12);
+  EXPECT_EQ(base.z, 7);
   Point3 p{0, 0, 0};
   zv_point_offset(p, 0, 10, 2);
   EXPECT_NEAR(p.x, 10, 1e-12);
@@ -105,11 +109,27 @@
   EXPECT_NEAR(out.x, 5, 1e-12);
   EXPECT_NEAR(out.y, 0, 1e-12);
   EXPECT_EQ(out.z, 2);  // the second line's z
-  EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 1, 0}, 1, out), 1);
+  // Outside a segment the result is 1, but the point is still written.
+  Point3 miss{-1, -1, -1};
+  EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 1, 0}, 1, miss), 1);
+  EXPECT_NEAR(miss.x, 5, 1e-12);
+  EXPECT_NEAR(miss.y, 0, 1e-12);
+  EXPECT_EQ(miss.z, 0);
+  // The first segment counts as well: x = 20 is past its end at 10.
+  EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {20, -5, 0}, 1, miss), 1);
+  // Segments that cross, or meet at an end point, give 0.
+  Point3 hit{-1, -1, -1};
+  EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {5, 5, 2}, {5, -5, 2}, 1, hit), 0);
+  EXPECT_NEAR(hit.x, 5, 1e-12);
+  EXPECT_NEAR(hit.y, 0, 1e-12);
+  EXPECT_EQ(hit.z, 2);
+  EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 0, 0}, 1, hit), 0);
   // Parallel: out untouched.
   Point3 keep{9, 9, 9};
   EXPECT_EQ(zv_inters_lines({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 0, keep), 1);
   EXPECT_EQ(keep.x, 9);
+  EXPECT_EQ(keep.y, 9);
+  EXPECT_EQ(keep.z, 9);
   // A second line shorter than 0.05 still gives the right point.
   EXPECT_EQ(zv_inters_lines({0, 0, 0}, {100, 100, 0}, {5, 0, 0}, {5.04, 0, 0}, 0, out), 0);
   EXPECT_NEAR(out.x, 0, 1e-9);
@@ -158,8 +178,13 @@
   double d[] = {3, -1, 2};
   std::qsort(d, 3, sizeof(double), zv_cmp_double);
   EXPECT_EQ(d[0], -1);
+  EXPECT_EQ(d[1], 2);
+  EXPECT_EQ(d[2], 3);
   EXPECT_EQ(zv_points_equal_2d({0, 0, 0}, {0.05, -0.05, 99}), 1);
+  EXPECT_EQ(zv_points_equal_2d({0, 0, 0}, {0.06, 0, 0}), 0);
+  EXPECT_EQ(zv_points_equal_2d({0, 0, 0}, {0, -0.06, 0}), 0);
   EXPECT_EQ(zv_points_equal({0, 0, 0}, {0.05, 0, 0.2}, 0.1), 0);
+  EXPECT_EQ(zv_points_equal({0, 0, 0}, {0.05, 0, 0.2}, 0.25), 1);
 }
 
 // The 3×3 matrix is row-major with axes as columns, so the X axis sits in m[0], m[3], m[6]. In f,
@@ -178,12 +203,20 @@
   ASSERT_EQ(zv_cs_from_points(f, {1, 2, 3}, {1, 5, 3}, {-4, 2, 3}), 0);
   const double want[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], want[i], 1e-12) << i;
+  EXPECT_EQ(f[9], 1);
+  EXPECT_EQ(f[10], 2);
   EXPECT_EQ(f[11], 3);
   zv_matrix_transpose(f);
   EXPECT_NEAR(f[1], 1, 1e-12);
-  // Degenerate frames.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], want[i % 3 * 3 + i / 3], 1e-12) << i;
+  // Degenerate frames: the result is 1 and nothing is written.
+  for (double& v : m) v = 7;
   EXPECT_EQ(zv_rotation_from_points(m, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 1);
   EXPECT_EQ(zv_rotation_from_points(m, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}), 1);
+  for (double v : m) EXPECT_EQ(v, 7);
+  for (double& v : f) v = 7;
+  EXPECT_EQ(zv_cs_from_points(f, {1, 2, 3}, {1, 2, 3}, {5, 2, 3}), 1);
+  for (double v : f) EXPECT_EQ(v, 7);
   double c1, s1, c2, s2;
   EXPECT_EQ(zv_direction_angles({0, 0, 0}, {0, 0, 1e-7}, &c1, &s1, &c2, &s2), 1);
 }
